Several operation log tests prepare a daily file by writing to it from outside the log, as an earlier run or a person with an editor would. Each of them spells out the same scoped open-and-write block, and none looks at whether the bytes were written. If the hand edit silently fails, the tests about a file changed behind the log's back can pass without testing that. Have this preparation stated once, with a failed write stopping the test at that point. File contents, log calls and existing expectations should stay as they are.

Six places in these tests put bytes into a log file without going through the log. Each opens a brace, constructs a `QFile`, asserts that it opens, calls `f.write` and closes the brace so that the destructor closes the file. Four of them open with `QIODevice::WriteOnly` to lay down a file of an earlier run, and two open with `QIODevice::Append` to imitate an edit by hand. Only the path, the bytes and the mode differ, so most of each block is ceremony around one step of the scenario.

The repetition also hides a weakness. `f.open` is asserted, but the result of `f.write` is dropped in all six places. Even a check on `f.write` would not be enough for small texts, because `QFile` buffers them and the real write probably happens only when the destructor closes the file. An error at that moment has nowhere to go.

For the four `WriteOnly` blocks, a lost write would most likely surface later as a confusing mismatch in `DailyFile()` or `FileBytes(today)`. The two `Append` blocks are worse. In `FileChangedBehindOurBackIsRewrittenFromTheBuffer`, the test logs "one", appends foreign text, logs "two" and expects the file to equal `log.HeldLines()`. If the foreign text never reaches the file, the log simply has an untouched file to continue, and the comparison should still hold. The test would be green without having tested its subject.

I want one helper in the fixture that takes the path, the bytes and an open mode, and reports whether the whole step worked. I call it `WriteFromOutside`, since the point in every one of these tests is that the log does not know about the write. `WriteOnly` is the default mode because four of the six callers want it, and the two hand edits pass `QIODevice::Append` explicitly, which keeps the difference visible where it matters.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. That would be a step backwards: a fatal assertion returns only from the function it stands in, so the test body would carry on with a file that was never prepared. Returning `bool` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where a failed open ends the test. The price is that a failure no longer says whether the open or the write went wrong, but the failing line still names the step, and that is enough for test preparation.

Inside the helper, the result is the conjunction of `f.open(mode)`, `f.write(bytes) == bytes.size()` and `f.flush()`. The size comparison catches a short write as well as the -1 that `write` returns on error. The flush pushes the buffered bytes to the system while there is still a return value to look at. The `QFile` is a local variable, so the file is closed when the helper returns, and the braces in the tests have no purpose any more.

Take the hand edit as an example. The text "edited by hand\r\n" is 16 bytes long. If the disk is full, `f.open` with `Append` can still succeed on the existing file, `f.write` can accept the 16 bytes into its buffer, and the present block ends without a complaint. With the helper, `f.flush()` returns false in that situation, `ASSERT_TRUE` fails and the test stops before "two" is logged. When the disk has room, the same 16 bytes end up after the line for "one" under both forms.

The other example is the file for 8 March in `NewDaysFileAlreadyThereIsContinued`. The line for "other run" is 35 bytes: 20 for the stamp, 4 for the separator, 9 for the text and 2 for CR LF. Today those 35 bytes are on disk once the inner block ends. With the helper they are on disk once the call returns true, still before `clock.Advance(2000)` and before "early" is logged, so the expected content of `today` does not change.

The comment in that test needs care. Its first sentence explains why the inner block exists, and that becomes false when the block goes. Its second half, that the log gets no load call and must find the file by itself, is about the scenario and has to stay. The explanation about closing the file and about the `bool` result belongs at the helper, where it serves all the callers. The large file needs no special treatment, since the helper takes the array by reference and compares its full size.

No new test case is called for, as the existing expectations already describe what the log must do with these files. What has to hold is that the preparation produces the same bytes at the same moment in each scenario, and that the paths are still evaluated where they are now. That second point matters in `ExistingFileOfTheNewNamesIsContinued`, where `log.DailyLogPath()` must be asked for after `SetLogNames`, and the call stays in that position.

@@ -41,6 +41,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QByteArray DailyFile() const { return FileBytes(log.DailyLogPath()); }
+    // Writes to a file as another run or an editor would, without the log knowing of it: WriteOnly
+    // replaces the contents, Append adds to them. The flush brings a failed write to light while it
+    // can still be reported, and the file is closed on return. The result is meant for ASSERT_TRUE
+    // in the test, as an ASSERT in here would leave only this function.
+    static bool WriteFromOutside(const QString& path, const QByteArray& bytes,
+                                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile f(path);
+        return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Builds a line as the log writes it: stamp, a colon with one space before and two after, the
     // text, and CR LF. The pane's text uses the same form.
     static QByteArray Line(const char* stamp, const char* text) {
@@ -170,14 +179,9 @@
     clock.SetNow(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
     ASSERT_TRUE(log.LogText(3, "late"));
     const QString today = log.GetDataFolder() + "log/Orvane VX-41_NOSERIAL_20260308.log";
-    {
-        // The inner block closes the file, so its bytes are on disk before the log touches it. The
-        // log gets no load call here and must find the existing file by itself when the day
-        // changes.
-        QFile f(today);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Line("2026/03/08/ 00:00:00", "other run"));
-    }
+    // The log gets no load call here and must find the existing file by itself when the day
+    // changes.
+    ASSERT_TRUE(WriteFromOutside(today, Line("2026/03/08/ 00:00:00", "other run")));
     clock.Advance(2000);
     ASSERT_TRUE(log.LogText(3, "early"));
     EXPECT_EQ(FileBytes(today),
@@ -222,11 +226,7 @@
     // is added.
     QByteArray earlier;
     while (earlier.size() < 1'300'000) earlier += Line("2026/03/07/ 08:00:00", "earlier run");
-    {
-        QFile f(log.DailyLogPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(WriteFromOutside(log.DailyLogPath(), earlier));
     ASSERT_TRUE(log.LoadTextFile(OperationLog::DailyLog));
     ASSERT_TRUE(log.LogText(3, "next"));
     EXPECT_EQ(DailyFile(), earlier + Line("2026/03/07/ 09:05:02", "next"));
@@ -236,11 +236,7 @@
 // instead of appending after it.
 TEST_F(LogFixture, FileChangedBehindOurBackIsRewrittenFromTheBuffer) {
     ASSERT_TRUE(log.LogText(3, "one"));
-    {
-        QFile f(log.DailyLogPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("edited by hand\r\n");
-    }
+    ASSERT_TRUE(WriteFromOutside(log.DailyLogPath(), "edited by hand\r\n", QIODevice::Append));
     ASSERT_TRUE(log.LogText(3, "two"));
     EXPECT_EQ(DailyFile(), log.HeldLines());
 }
@@ -249,21 +245,13 @@
 // a connection's new names and a removed file as it did when the whole day was held.
 TEST_F(LogFixture, EarlierRunsPartSurvivesWithoutBeingHeld) {
     const QByteArray earlier = Line("2026/03/07/ 08:00:00", "earlier run");
-    {
-        QFile f(log.DailyLogPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(WriteFromOutside(log.DailyLogPath(), earlier));
     ASSERT_TRUE(log.LoadTextFile(OperationLog::DailyLog));
     // Loading succeeds but holds nothing, so from here on the earlier part exists only in the file
     // and has to be kept from there.
     EXPECT_TRUE(log.HeldLines().isEmpty());
     ASSERT_TRUE(log.LogText(3, "one"));
-    {
-        QFile f(log.DailyLogPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("edited by hand\r\n");
-    }
+    ASSERT_TRUE(WriteFromOutside(log.DailyLogPath(), "edited by hand\r\n", QIODevice::Append));
     ASSERT_TRUE(log.LogText(3, "two"));
     const QByteArray day =
         earlier + Line("2026/03/07/ 09:05:02", "one") + Line("2026/03/07/ 09:05:02", "two");
@@ -295,11 +283,7 @@
     ASSERT_TRUE(log.LogText(3, "before connection"));
     log.SetLogNames("Orvane VX-41", "AB12345");
     const QByteArray theirs = Line("2026/03/07/ 07:00:00", "earlier run of this printer");
-    {
-        QFile f(log.DailyLogPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(theirs);
-    }
+    ASSERT_TRUE(WriteFromOutside(log.DailyLogPath(), theirs));
     ASSERT_TRUE(log.LoadTextFile(OperationLog::DailyLog));
     ASSERT_TRUE(log.LogText(3, "after connection"));
     EXPECT_EQ(DailyFile(), theirs + Line("2026/03/07/ 09:05:02", "after connection"));
